The edit-list setup in the sample-time tests is hard to read. Each edit is a separate call that repeats the track and its clock, and both tests clear the old edits by hand first. The random test also spells out the same scale formula twice and buries the choice of an edit in a branch with two nearly equal calls. The reference that looks at every movie unit mixes finding the sample with joining units. Please make the setup and the reference short and direct. The fixed track, the random tracks and all checks must stay as they are.

The fixed test starts from AddPlainTrack, which already gives the track one edit that shows all of its media. So the test assigns an empty EditList and then calls track.edits.Append five times. What matters in each call is the duration, the media time and the rate. The rest, track.edits.Append and track.TimeClock(), is identical in all five calls, and a 1.0 stands in three of them although it is only the normal rate. The comment under these lines explains media 150 to 250 and the edit at rate 2, and a reader has to pick those numbers out of the repetition.

The random test does the same thing again: it clears track.edits, then loops four times over an if with one Append call for an empty edit and another for an edit with media. The branches differ only in media time and rate. The line above draws the scale of the media with 1 + static_cast<std::int32_t>(random.Below(100)), and the line before that uses the same expression for the movie. Nothing here is wrong, but the round says a lot about how to make a track and little about which tracks it makes.

Watched has a similar problem. It is the slow reference for Walk, so it should be plainly right at a glance. Its inner loop asks MediaTimeAt for the media time, continues if there is none, asks SamplesShownIn for a range of one media unit, and turns an empty range into nullopt. Only then does it come to its real job of joining neighboring units. The two ways of having no sample, no media time and an empty range, are handled in two different forms, although they mean the same to this loop.

I describe an edit by a small struct, EditSpec, with duration, mediaTime and a rate that defaults to 1.0, and let SetEdits clear the track and append a vector of them. Reusing Edit is tempting because it has the same three members, but it also has a start. The test would have to state a start that the list works out itself, or leave in it a value that means nothing. Filling an EditList elsewhere and assigning it would still need the clock in every call. A lambda in each test would keep two copies of the clearing and the loop.

For the fixed track the calls that reach the EditList are the same as now. The present lines append 50 units of nothing, 100 units from media 150, 50 units of nothing, 100 units from media 0 at rate 2.0, and 30 units from media 399 at rate 0.0. The edits therefore start at 0, 50, 150, 200 and 300, and the track ends at 330. The five entries passed to SetEdits have the same values in the same order, and the entries without a rate get 1.0 from the default. The clock is still taken from the track at each Append, after the old edits are gone.

The random test needs more care, because the random numbers come from one engine with the fixed seed 5. If the order or the number of draws changes, every later track in the run is a different one. At present an edit draws its length with Below(60), then a rate with Below(5), then Below(4) to decide whether it is empty, and only a non-empty edit draws Below(200) for its media time. RandomEdit keeps exactly this order. In particular it draws the rate before it knows whether the edit is empty, even though an empty edit does not use it.

Take an edit whose draws are 20, 3 and 0. The present lines compute a rate of 3.0, enter the first branch and append 20 units of Edit::kNothing at 1.0. RandomEdit returns {20, kNothing}, whose rate is the default 1.0, so SetEdits appends the same edit after the same three draws. If the third draw is 2 and a fourth gives 150, both forms append 20 units from media 150 at rate 3.0. Returning early before the rate is drawn would look neater, but it would use two draws instead of three for an empty edit and shift everything after it.

The same concern applies to the scales. The movie scale is drawn in its own statement before AddPlainTrack is called, and the media scale is the only draw among the arguments of that call, so the unspecified evaluation order of arguments cannot swap the two. Drawing all four edits before the first Append is also safe, since Append does not use the random engine. std::ranges::generate fills the vector from front to back and needs the algorithm header.

For Watched I move the lookup of one unit into SampleShownAt, which returns the sample or nothing. Movie time 10 of the fixed track lies in the empty edit, where MediaTimeAt has no value, so it returns nothing. Movie time 50 shows media 150, which lies in the second of four samples of 100 units, so it returns sample 1. The present lines skip the rest of the loop body in the first case and compute now as 1 in the second.

The skip is the one place where the control flow differs. Without continue, an empty now reaches the code that joins units. That code already has to cope with an empty now, because an empty range gives nullopt today, and its first condition starts with now. The other effect would be on before, but before is declared anew for each edit, and MediaTimeAt has no value only in an empty edit or outside the track. Within one edit there are therefore either no media times or only media times, and before never carries a sample across such a unit.

I keep the comparison first == last instead of calling IsEmpty on the range, so the reference judges ranges just as before. I also leave the building of the random rows inside the round, since it happens once and has no second copy. The existing checks are the right ones to pin this down: the fixed expectations guard the table of edits, and the comparison of Walk with Watched guards the rest. That comparison would probably also pass with other random tracks, so the order of the draws has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/toolbox/movies.h"
@@ -21,6 +23,29 @@
 constexpr FourCC kText{"text"};
 
 using Shown = std::vector<ShownSample>;
+
+// An edit without its start, which follows from the edits before it.
+struct EditSpec {
+  MovieTime duration;
+  MediaTime mediaTime;  // Edit::kNothing: an empty edit
+  double rate = 1.0;
+};
+
+// Makes the track show these edits, one after the other, and no others.
+void SetEdits(TrackRecord& track, const std::vector<EditSpec>& edits) {
+  track.edits = {};
+  for (const auto& [duration, mediaTime, rate] : edits) {
+    track.edits.Append(duration, mediaTime, rate, track.TimeClock());
+  }
+}
+
+// The sample shown at `time`; nothing in an empty edit or where the media shows none.
+std::optional<std::uint64_t> SampleShownAt(const TrackRecord& track, MovieTime time) {
+  const auto shown = MediaTimeAt(track, time);
+  if (!shown) return std::nullopt;
+  const auto [first, last] = SamplesShownIn(track.media->samples, *shown, *shown + MediaTime{1});
+  return first == last ? std::nullopt : std::optional(first);
+}
 
 // The times found by asking for the first sample and then for each next one.
 Shown Walk(const TrackRecord& track) {
@@ -35,14 +60,10 @@
 // The same by looking at every movie unit.
 Shown Watched(const TrackRecord& track) {
   Shown found;
-  const SampleTable& samples = track.media->samples;
   for (const Edit& edit : track.edits.Edits()) {
     std::optional<std::uint64_t> before;
     for (MovieTime time = edit.start; time < edit.End(); time += MovieTime{1}) {
-      const auto shown = MediaTimeAt(track, time);
-      if (!shown) continue;
-      const auto [first, last] = SamplesShownIn(samples, *shown, *shown + MediaTime{1});
-      const auto now = first == last ? std::nullopt : std::optional(first);
+      const auto now = SampleShownAt(track, time);
       // A unit showing the same sample as the unit before lengthens the last entry; `before`
       // restarts in each edit, so a sample seen in two edits gives two entries.
       if (now && now == before) {
@@ -59,12 +80,11 @@
 TEST(SamplesByTime, AreFoundInEveryEditThatShowsThem) {
   MovieRecord movie;
   TrackRecord& track = AddPlainTrack(movie, kText, 600, PlainRows(4, 100, 10));
-  track.edits = {};
-  track.edits.Append({50}, Edit::kNothing, 1.0, track.TimeClock());
-  track.edits.Append({100}, {150}, 1.0, track.TimeClock());
-  track.edits.Append({50}, Edit::kNothing, 1.0, track.TimeClock());
-  track.edits.Append({100}, {0}, 2.0, track.TimeClock());
-  track.edits.Append({30}, {399}, 0.0, track.TimeClock());
+  SetEdits(track, {{{50}, Edit::kNothing},
+                   {{100}, {150}},
+                   {{50}, Edit::kNothing},
+                   {{100}, {0}, 2.0},
+                   {{30}, {399}, 0.0}});
   // Media 150 to 250 covers half of sample 1 and half of sample 2; at rate 2, media 0 to 200
   // passes samples 0 and 1 in 50 units each; rate zero holds media 399 for 30 units.
   EXPECT_EQ(Walk(track),
@@ -76,6 +96,19 @@
   for (const auto& [time, media] : {std::pair(-1, -1), {49, -1}, {50, 150}, {249, 98}, {330, -1}}) {
     EXPECT_EQ(MediaTimeAt(track, {time}).value_or(Edit::kNothing), MediaTime{media});
   }
+}
+
+// A scale from 1 to 100.
+std::int32_t RandomScale(Random& random) {
+  return 1 + static_cast<std::int32_t>(random.Below(100));
+}
+
+// About one edit in four is empty.
+EditSpec RandomEdit(Random& random) {
+  const MovieTime duration{random.Below(60)};
+  const double rate = std::array{1.0, 1.0, 0.5, 3.0, 0.0}[random.Below(5)];
+  if (random.Below(4) == 0) return {duration, Edit::kNothing};
+  return {duration, {random.Below(200)}, rate};
 }
 
 TEST(SamplesByTime, AreThoseThatOneWouldSee) {
@@ -90,19 +123,11 @@
     }
     rows->sizes.Add(rows->count, 1);
     MovieRecord movie;
-    movie.header.scale = 1 + static_cast<std::int32_t>(random.Below(100));
-    const auto scale = 1 + static_cast<std::int32_t>(random.Below(100));
-    TrackRecord& track = AddPlainTrack(movie, kText, scale, rows);
-    track.edits = {};
-    for (int edit = 0; edit < 4; ++edit) {
-      const MovieTime length{random.Below(60)};
-      const double rate = std::array{1.0, 1.0, 0.5, 3.0, 0.0}[random.Below(5)];
-      if (random.Below(4) == 0) {
-        track.edits.Append(length, Edit::kNothing, 1.0, track.TimeClock());
-      } else {
-        track.edits.Append(length, {random.Below(200)}, rate, track.TimeClock());
-      }
-    }
+    movie.header.scale = RandomScale(random);
+    TrackRecord& track = AddPlainTrack(movie, kText, RandomScale(random), rows);
+    std::vector<EditSpec> edits(4);
+    std::ranges::generate(edits, [&] { return RandomEdit(random); });
+    SetEdits(track, edits);
     EXPECT_EQ(Walk(track), Watched(track)) << "round " << round;
     if (HasFailure()) return;
   }
